The folder test that covers the environment overrides claims to run once for a build tree and once for an installed prefix, but the second run still finds the build tree's marker file, so it checks portable mode twice. Nothing fails, because the expected paths are the same in both modes. Please make the test set-up give the kind of prefix that is asked for, and make the override test confirm its mode. The missing documents folder and the user folder fallback are checked for an installed prefix alone; cover the build tree there too.

The fault is in the fixture's `inputs` function. When `buildTree` is true, it creates an empty `CMakeCache.txt` in the prefix. When `buildTree` is false, it skips that block and does nothing about a marker that already exists. The function therefore gives an installed prefix only if no earlier call in the same test asked for a build tree.

`EnvironmentOverridesEachFolder` is the test that breaks this assumption. It loops over `{true, false}` with one fixture object and hence one temporary folder. The first pass writes the marker. The second pass calls `inputs(false)`, and the marker from the first pass is still beside `bin`.

Take the second pass with concrete values. The trace text says "installed", yet `root() + "prefix/CMakeCache.txt"` still exists. The folder rules treat a `CMakeCache.txt` beside `bin` as the sign of a build tree, so `Resolve` picks `TFolderMode::Portable`. The overrides are then applied to portable folders for the second time, and the installed branch is never reached with the environment inputs set.

The test stays green because its expectations do not depend on the mode. With `envProgram` set to `root() + "p"`, the program folder is `root() + "p/"` whichever way the prefix is classified, and the data and settings folders behave the same way. A fault in how the installed mode handles the overrides would therefore pass unnoticed, under a trace label that says it was covered.

I fix this in `inputs`, because its parameter already promises one kind of prefix or the other. The marker object moves in front of the condition. A true argument creates the file as before, and a false argument removes the file if it exists. Both operations are checked with `EXPECT_TRUE`, so a marker that cannot be removed is reported and does not silently change the mode.

Reversing the loop to `{false, true}` would also hide the problem, but the result would then depend on an order that nothing explains, and the next test with two calls could fall into the same trap. Value-parameterised tests would give each mode a fresh temporary folder. They would also rename the existing tests and bring in a mechanism that is heavy for two cases. Making the fixture correct is smaller and protects later tests too.

Correcting the marker is not enough, because the original mistake was invisible. Each pass needs to state which mode it expects. I describe the two kinds of prefix in a small `layouts` table: a name for the trace, the `buildTree` flag, the expected mode, and the top folder under which the program and data folders lie by default. Those top folders are `prefix/` for both in a build tree, and `config/` and `data/` for an installed prefix.

A new test, `PrefixKindFollowsTheLastInputs`, pins the fixture's behaviour directly. It walks through the table twice in one temporary folder, so the prefix goes from build tree to installed, back to build tree, and to installed again. With the present fixture, the first installed step would report `Portable` and a program folder under `prefix/`. With the marker removed, it reports `Installed` and a program folder under `config/`.

The override test gets a similar check before it fills in the environment inputs. It resolves the plain inputs and uses `ASSERT_EQ` on the mode, because the rest of the pass has no value if the prefix is of the wrong kind. It also confirms where the program and data folders lie at that point. The overrides that follow are then known to replace the folders of the mode named in the trace. The expectations about the overridden folders do not change.

Two other rules have the same gap in a simpler form. `MissingDocumentsStopsTheStart` calls `inputs(false)` only, although `Resolve` is documented to throw whenever there is no documents folder, with no exception for a build tree. I run it over the same table and expect the same `EKvError` text, "Could not find My Documents folder location.", for both kinds of prefix.

Inside that loop, `FAIL()` would return from the test at the first layout that does not throw, which would hide the result for the other one. I use `ADD_FAILURE()` instead. It still marks the test as failed with the text "no error", but it lets the second layout run, and the trace tells which of the two is wrong. The strictness is the same, since a missing exception fails the test either way.

The user folder fallback needs a different treatment. `CreateFolders` writes to disk, and the settings folder lies under the config home, so a second pass in the same temporary folder could find a folder that the first pass made. Its existence check would then prove little. I therefore give the build tree its own test, in which the fixture starts from an empty temporary folder, and leave the installed test as it is.

In the build tree case, the program folder should be absent before the call, because `inputs` makes only `prefix/bin` and, where asked, the marker. The new test checks that first, so the later existence check shows that `CreateFolders` really made the folder. A plain file at `root() + "docs"` blocks the user folder, and `UserDir` must come out equal to `ProgramDir`. `CreateFolders` is documented to create the writable folders without regard to the mode, so this should hold as the program stands.

Only test code is affected, and the folder rules themselves stay as they are. The comment at the top should say that the rules common to both modes are checked for both kinds of prefix, and the fixture comment should say that `inputs` may be called more than once in a test. I have not run anything yet. The point to watch on the first run is the installed pass of the override test, since until now that combination has only appeared to be covered.

@@ -5,7 +5,8 @@
  * config, data and documents homes. The environment inputs replace the program, data and settings
  * folders in both modes, and a missing documents folder stops the start with EKvError.
  * CreateFolders falls back to the program folder for the user folder, and MakerFolder picks the
- * maker folder from a program folder.
+ * maker folder from a program folder. The rules that hold in both modes are checked with a build
+ * tree and with an installed prefix.
  */
 #include "base/KvError.h"
 #include "services/TFolders.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
+/// One kind of prefix, with the mode that Resolve gives it and the top folders, relative to
+/// the test's root, that hold its program and data folders when the environment is not set.
+struct Layout
+{
+    const char* name;
+    bool buildTree;
+    TFolderMode mode;
+    const char* programUnder;
+    const char* dataUnder;
+};
+
+const Layout layouts[] = {
+    {"portable", true, TFolderMode::Portable, "prefix/", "prefix/"},
+    {"installed", false, TFolderMode::Installed, "config/", "data/"},
+};
+
 /// A fake machine: a prefix with bin/ (and a CMakeCache.txt when it is a build
-/// tree), XDG homes and a documents folder, all in a temporary folder.
+/// tree), XDG homes and a documents folder, all in a temporary folder. A test may
+/// call inputs() more than once: the prefix becomes the kind asked for last.
 class FoldersTest : public ::testing::Test
 {
 protected:
@@ -29,10 +47,13 @@
     TFolderInputs inputs(bool buildTree)
     {
         QDir().mkpath(root() + "prefix/bin");
+        QFile marker(root() + "prefix/CMakeCache.txt");
         if (buildTree) {
             // Only the marker file's existence matters; it is created empty.
-            QFile marker(root() + "prefix/CMakeCache.txt");
             EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+        } else if (marker.exists()) {
+            // Left by an earlier call in the same test; it would keep the prefix a build tree.
+            EXPECT_TRUE(marker.remove());
         }
         TFolderInputs in;
         // Given without a trailing slash; Resolve adds one, as the expected paths show.
@@ -45,6 +66,20 @@
     }
 };
 
+TEST_F(FoldersTest, PrefixKindFollowsTheLastInputs)
+{
+    // Two passes, so that the prefix changes from build tree to installed and back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            TFolders f = TFolders::Resolve(inputs(layout.buildTree));
+            EXPECT_EQ(f.Mode, layout.mode);
+            EXPECT_TRUE(f.ProgramDir.startsWith(root() + layout.programUnder));
+            EXPECT_TRUE(f.DataDir.startsWith(root() + layout.dataUnder));
+        }
+    }
+}
+
 TEST_F(FoldersTest, PortableUsesTheBuildTreeData)
 {
     TFolders f = TFolders::Resolve(inputs(true));
@@ -72,9 +107,14 @@
 
 TEST_F(FoldersTest, EnvironmentOverridesEachFolder)
 {
-    for (bool buildTree : {true, false}) {
-        SCOPED_TRACE(buildTree ? "portable" : "installed");
-        TFolderInputs in = inputs(buildTree);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        TFolderInputs in = inputs(layout.buildTree);
+        // First without the environment: the folders replaced below are those of this mode.
+        TFolders plain = TFolders::Resolve(in);
+        ASSERT_EQ(plain.Mode, layout.mode);
+        EXPECT_TRUE(plain.ProgramDir.startsWith(root() + layout.programUnder));
+        EXPECT_TRUE(plain.DataDir.startsWith(root() + layout.dataUnder));
         // Inputs with and without a trailing slash both come out ending in exactly one.
         in.envProgram = root() + "p";
         in.envData = root() + "d/";
@@ -89,13 +129,17 @@
 
 TEST_F(FoldersTest, MissingDocumentsStopsTheStart)
 {
-    TFolderInputs in = inputs(false);
-    in.documents.clear();
-    try {
-        TFolders::Resolve(in);
-        FAIL() << "no error";
-    } catch (const EKvError& e) {
-        EXPECT_STREQ(e.what(), "Could not find My Documents folder location.");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        TFolderInputs in = inputs(layout.buildTree);
+        in.documents.clear();
+        try {
+            TFolders::Resolve(in);
+            // Not FAIL(), which would return before the other layout is tried.
+            ADD_FAILURE() << "no error";
+        } catch (const EKvError& e) {
+            EXPECT_STREQ(e.what(), "Could not find My Documents folder location.");
+        }
     }
 }
 
@@ -108,6 +152,23 @@
     blocker.close();
     // Making the user folder fails, yet CreateFolders does not throw: it makes the other folders
     // and sets UserDir to ProgramDir.
+    f.CreateFolders();
+    EXPECT_TRUE(QDir(f.ProgramDir).exists());
+    EXPECT_TRUE(QDir(f.DataDir).exists());
+    EXPECT_TRUE(QDir(f.SettingsDir).exists());
+    EXPECT_EQ(f.UserDir, f.ProgramDir);
+}
+
+// A test of its own, so that no folder made for an installed prefix is already there.
+TEST_F(FoldersTest, CreateFoldersFallsBackInABuildTreeToo)
+{
+    TFolders f = TFolders::Resolve(inputs(true));
+    ASSERT_EQ(f.Mode, TFolderMode::Portable);
+    QFile blocker(root() + "docs");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The fake build tree holds only bin/ and the marker so far.
+    EXPECT_FALSE(QDir(f.ProgramDir).exists());
     f.CreateFolders();
     EXPECT_TRUE(QDir(f.ProgramDir).exists());
     EXPECT_TRUE(QDir(f.DataDir).exists());
